When several selected entries share a base name, extraction should leave the one that comes last in the archive. Today that holds only if the caller lists the entries in ascending order. Listed otherwise, an earlier entry can end up in the folder, and the free-space check and progress total count both. An index given twice is also extracted and counted twice. Please make the result independent of selection order, and extract and count each target file once. A selection with an unusable entry name should be refused before the folder is created or any file is touched.

The comment at the top of `ExtractEntries` states the rule: of several entries with the same base name, only the last in archive order is extracted, because that is what would survive extracting them one after the other. The loop below it does not quite implement this. For each position k it looks only at positions after k, and it drops `indices[k]` only if one of those later positions holds a higher index with the same base name.

So two conditions have to coincide: the competitor must be later in the archive and also later in the caller's vector. For an ascending selection they always coincide, which is why the code looks right. For any other order, a lower index that follows a higher one is kept, because nothing after it beats it, and the higher one is kept as well.

Take an archive where entry 0 is `a/EN.dat` with 300 bytes and entry 1 is `b/EN.dat` with 500 bytes. With `{0, 1}` the present loop drops entry 0 and keeps entry 1, and `total` is 500. With `{1, 0}` entry 1 is compared with index 0, which is not greater, so it stays; entry 0 has no position after it, so it stays too. Now `order` holds both and `total` is 800.

The consequence goes beyond wasted work. The sort puts the 500-byte entry first, so `files` holds two temporary files for the same target, in the order entry 1, entry 0. The final loop commits them in that order, so the folder ends up with the 300-byte content of entry 0. That is the opposite of the stated rule. If the sizes were the other way round, the right file would win, but only because the smaller one is committed last.

An index that appears twice slips through the same gap. For `{2, 2}` with a 400-byte entry, the comparison `indices[j] > indices[k]` is false for equal values, so both copies remain. The content is right in the end, but `RequireFreeSpace` is asked for 800 bytes instead of 400, the entry is inflated twice, and the progress total is double. On a nearly full disk this could refuse an extraction that would fit.

The smallest repair would be to let the inner loop run over all positions and add a tie-break for equal indices. I decide against it because the condition becomes harder to read, and the loop keeps calling `SafeBaseName` once per compared pair. For 1000 ascending entries with distinct names that is already 499500 calls in the inner loop alone. Sorting a copy of `indices` and removing repeats first would also give the right winner, but it would change which of two equally large entries comes first, and the pairwise loop would remain.

Instead I separate the decision from the extraction. A helper in an anonymous namespace, `PlanFiles`, reads the headers and returns one `CPlannedFile` per target. Its first pass records the highest selected index for each base name in a `QHash`. Its second pass keeps an entry only if its index is the recorded one, and then removes the name from the table. After the removal the lookup yields -1, which no valid index equals, so a repeated index is not accepted again.

With `{1, 0}` the table holds 1 for `EN.dat`, so entry 1 is kept and entry 0 is skipped. The plan has one file, `total` is 500, and the folder gets the content of entry 1, exactly as with `{0, 1}`. With `{2, 2}` the first occurrence is kept, the second finds no name in the table, and `total` is 400. A mixed selection such as `{0, 1, 0}` also comes down to entry 1.

The second pass walks the selection in the caller's order, and the `stable_sort` by descending size follows it. Entries of equal size with different names therefore keep their relative order from the selection, as they do now. Largest first still matters for keeping the workers busy, so I move that comment to the helper along with the sort.

The check for an unusable name belongs in the same place. At present it sits in the loop that creates the temporary files, so it runs after `mkpath` and `RequireFreeSpace`, and possibly after temporary files for larger entries exist. The answer depends on the headers alone, so `PlanFiles` can raise the same `CZipException` with the same text while the disk is still untouched. An empty name also must not become a key in the table, because it stands for no target at all.

Moving the check has two small effects. If a selection has both an unusable name and too little room, the caller now gets the `CZipException` rather than the `CFileException` about space. If several names are unusable, the message names the first one in the selection rather than the largest one. Both are still exceptions that callers of this function have to expect, so I accept the difference.

I also let `CPlannedFile` own its temporary file. Today `order` and `files` are two vectors that must stay aligned, with `order[k]` and `*files[k]` used side by side in the worker. With one record per target, the index, the name, the size and the `CAtomicFile` cannot drift apart, and the commit loop walks the same list. The pointer is null until the folder exists and the room has been checked. The temporary files still disappear with their owners when an exception leaves the function or a cancel returns early.

The signature, the result type and the meaning of `threads` stay as they are. The two `UlsArchive` callers pass a picked selection and may derive the thread count from its size; that count can exceed the number of planned files, but `workers` is still capped by the size of the plan. An empty selection still gives one worker with nothing to do. `UlsDaily` extracts with one thread, and the choice of winner does not depend on the thread count, so it gets the same rule.

Tests should use an archive with two entries of the same base name and different content, extract `{0, 1}` and `{1, 0}`, and expect the content of entry 1 both times. The earlier entry has to be the smaller one, since otherwise the present code passes by luck. A second case should pass an index twice and check that the progress total equals the declared size once. A third should select an entry with an unusable name together with a folder that does not exist yet, expect the `CZipException`, and check that the folder is still absent.

@@ -6,6 +6,7 @@
 #include "core/zip/ZipException.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
@@ -15,8 +16,55 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ParallelExtract {
+
+namespace {
+
+// One file to extract: the entry it comes from, its name in the folder and the bytes the entry declares.
+struct CPlannedFile
+{
+    int index;
+    QString baseName;
+    qint64 size;
+    std::unique_ptr<CAtomicFile> temporary; // null until the folder is ready
+};
+
+// The files the selected entries come to, one for each base name. Entries land under their base names: of
+// several with the same one, only the last in archive order would survive extracting one after the other,
+// so only that one is planned, whatever the order of the selection (in parallel the order of finishing
+// would otherwise decide). Only headers are read: an unusable name is refused with the disk untouched.
+std::vector<CPlannedFile> PlanFiles(const CZipArchive& archive, const std::vector<int>& indices)
+{
+    std::vector<CPlannedFile> selected;
+    selected.reserve(indices.size());
+    QHash<QString, int> last; // the highest selected index of each base name
+    for (int i : indices) {
+        const CFileHeader& header = archive.Header(i);
+        const QString baseName = CZipArchive::SafeBaseName(header.m_fileName);
+        if (baseName.isEmpty())
+            throw CZipException(CZipException::badZipFile, archive.GetArchivePath(),
+                                QStringLiteral("the entry name \"%1\" is not a usable file name")
+                                    .arg(header.m_fileName));
+        last.insert(baseName, std::max(last.value(baseName, i), i));
+        selected.push_back({i, baseName, header.m_uncompressedSize, nullptr});
+    }
+
+    std::vector<CPlannedFile> planned;
+    for (CPlannedFile& file : selected) {
+        if (last.value(file.baseName, -1) != file.index)
+            continue;
+        last.remove(file.baseName); // an entry selected twice is planned once
+        planned.push_back(std::move(file));
+    }
+    // Largest first keeps the workers busy until the end.
+    std::stable_sort(planned.begin(), planned.end(),
+                     [](const CPlannedFile& a, const CPlannedFile& b) { return a.size > b.size; });
+    return planned;
+}
+
+} // namespace
 
 int DefaultThreads(int entries)
 {
@@ -27,41 +75,18 @@
 CResult ExtractEntries(const CZipArchive& archive, const std::vector<int>& indices, const QString& folder,
                        int threads, CProgress* progress)
 {
-    // Entries land under their base names: of several with the same one, only the last in archive order
-    // would survive extracting one after the other, so only that one is extracted (in parallel the
-    // order of finishing would otherwise decide).
-    std::vector<int> order;
-    for (size_t k = 0; k < indices.size(); ++k) {
-        const QString base = CZipArchive::SafeBaseName(archive.Header(indices[k]).m_fileName);
-        bool later = false;
-        for (size_t j = k + 1; j < indices.size() && !base.isEmpty(); ++j)
-            later = later || (indices[j] > indices[k] &&
-                              CZipArchive::SafeBaseName(archive.Header(indices[j]).m_fileName) == base);
-        if (!later)
-            order.push_back(indices[k]);
-    }
-    // Largest first keeps the workers busy until the end.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return archive.Header(a).m_uncompressedSize > archive.Header(b).m_uncompressedSize;
-    });
+    std::vector<CPlannedFile> planned = PlanFiles(archive, indices);
     qint64 total = 0;
-    for (int i : order)
-        total += archive.Header(i).m_uncompressedSize;
+    for (const CPlannedFile& file : planned)
+        total += file.size;
 
     // Room for every file before the first byte is written, and a temporary file for each beside its
     // target (which first clears away what killed runs left for that target).
     if (!QDir().mkpath(folder))
         throw CFileException(QStringLiteral("Cannot create the folder \"%1\".").arg(folder), folder);
     CAtomicFile::RequireFreeSpace(folder, total);
-    std::vector<std::unique_ptr<CAtomicFile>> files;
-    for (int i : order) {
-        const QString base = CZipArchive::SafeBaseName(archive.Header(i).m_fileName);
-        if (base.isEmpty())
-            throw CZipException(CZipException::badZipFile, archive.GetArchivePath(),
-                                QStringLiteral("the entry name \"%1\" is not a usable file name")
-                                    .arg(archive.Header(i).m_fileName));
-        files.push_back(std::make_unique<CAtomicFile>(QDir(folder).filePath(base)));
-    }
+    for (CPlannedFile& file : planned)
+        file.temporary = std::make_unique<CAtomicFile>(QDir(folder).filePath(file.baseName));
 
     std::atomic<size_t> next{0};
     // What the workers have written, and their stop: an error or a cancel ends the others.
@@ -75,9 +100,9 @@
 
     auto work = [&] {
         try {
-            for (size_t k = next++; k < order.size() && !written.IsCancelled(); k = next++) {
-                const CZipArchive::EntryWrite outcome =
-                    archive.WriteEntry(order[k], *files[k], CZipArchive::kDefaultBufferSize, &written);
+            for (size_t k = next++; k < planned.size() && !written.IsCancelled(); k = next++) {
+                const CZipArchive::EntryWrite outcome = archive.WriteEntry(
+                    planned[k].index, *planned[k].temporary, CZipArchive::kDefaultBufferSize, &written);
                 if (outcome == CZipArchive::EntryWrite::AttributesNotSet)
                     attributesSet = false;
             }
@@ -92,7 +117,7 @@
         finished.notify_all();
     };
 
-    const int workers = std::max(1, std::min<int>(threads, static_cast<int>(order.size())));
+    const int workers = std::max(1, std::min<int>(threads, static_cast<int>(planned.size())));
     std::vector<std::thread> pool;
     CResult result;
     {
@@ -122,8 +147,8 @@
         std::rethrow_exception(error);
     if (result.cancelled)
         return result;
-    for (auto& file : files)
-        file->Commit();
+    for (CPlannedFile& file : planned)
+        file.temporary->Commit();
     if (progress)
         progress->Report(written.Done(), total);
     result.attributesSet = attributesSet;
